The tests of the ranked search's small parts check several helpers with only a few chosen inputs, and do not check CrossIntLists and NotIntLists. Mistakes at the edges, such as a wrong insertion point past the last item or a scan maximum that counts rejected records, could pass unnoticed. Please test IsSequenceTrue, StringListObjectsListFind, NextRetrieval and the scan maximum over complete small ranges of input. Test the two list operations in the same way, including when the result goes into the first list. Work out the expected results independently of the helpers, and keep the existing checks.

The helpers concerned here are small, but the rest of the ranked search builds on them, and their mistakes would be quiet ones: a record missing from a result, a subset skipped, an index off by one. The present checks use a few chosen inputs. That documents the intent well, but it leaves the edges to luck. I want to keep those checks and add tests that go through a complete small range of inputs for each helper.

The format scan shows the gap most clearly. The present check of the maximum runs the format '1' over records 1 to 100 with a maximum of 5 and expects 1, 2, 3, 4, 5. That format accepts each record, so the number of records read and the number kept are always equal. A scan that counted the records it read, instead of those it kept, would give the same five MFNs and pass.

To separate the two counts I need a list in which accepted and rejected records alternate irregularly. I take 8, 3, 101, 5, 2, 9, 7, 4, 1 with the format v1, which accepts the odd MFNs. With a maximum of 2 the right answer is 3, 5. A scan that counted records read would stop after 8 and 3 and return just 3, so the new check would fail where the old one cannot.

The same list also holds 101, which the scan has to drop, because the neighbouring check already expects 101 to be left out of a result. The format v2 accepts each record that exists, and '0' accepts none. I run all three formats with maxima from 0 to 9. This range covers no limit, limits below the number of matches, a limit equal to it and limits above it. The order of the input must survive in each case, which is why the list is not sorted.

StringListObjectsListFind has a similar hole. The lines at hand look for 5 and get index 1, then look for 6 and get false with index 2. Both results lie inside the list or between items. A value below the first item and a value above the last one are the usual places for a binary search to go wrong, and these two look-ups reach neither of them.

The natural independent answer here is std::lower_bound over the same values. In the list 5, 14 a search for 1 must give false and index 0, a search for 9 false and index 1, and a search for 15 false and index 2, one past the last item. I build each non-empty selection of 2, 5, 6, 9, 14 and look for each value from 1 to 15. That makes 31 lists and 465 look-ups, with odd and even lengths and with the neighbours 5 and 6. I start from one item, because the check is about positions relative to items.

For IsSequenceTrue the table stays as it is, since it also holds the null text next to it. What I add is each text of one to five digits 0 and 1, 62 texts in all. Because the text is built from the bits of a number, the expected verdicts need no second parser: any is true when the number is not zero, and all is true when each bit is set. The text 10, for example, must be true for any and false for all. I keep to 0 and 1, because those characters decide both verdicts.

NextRetrieval walks the k-subsets of 1 to n in lexicographic order, and the existing test follows one walk from the subset 1, 2. The harder step is the one where several positions have to be reset at once. For n = 5 and k = 3 the subset 1, 2, 5 must be followed by 1, 3, 4, and an implementation that advances the second position without resetting the third would go wrong there. Walks with three or more positions exercise that step much more thoroughly than a walk over pairs.

The range of n has a natural end. Requests of kCountingWords found words or more take a different road in the ranked search, and that constant is 8. So I let n run from 1 to kCountingWords - 1 and k from 1 to n, which gives 247 subsets in total. Using the constant instead of a literal 7 means that the test follows if the boundary ever moves.

I considered collecting the visited subsets in a do-while loop and comparing them at the end, as the existing test does. With a faulty step such a loop could run forever, which is an unpleasant way for a test to fail. Instead the loop runs over the expected subsets and asserts two things at each step: that the current subset is the expected one, and that the return value is true exactly at the last one. The first mismatch ends the test with the values of n and k in the trace. The expected subsets come from going through all bit masks of n bits, keeping those with k items, and sorting them.

CrossIntLists and NotIntLists are declared with a clear contract: the MFNs in both lists, or in the first list only, in ascending order, and the output may be the first list. I check them over each pair of selections from 1, 2, 5, 9, 40, which is 1024 pairs and includes empty, equal and disjoint lists. With masks a and b the answers are simply the selections for a & b and a & ~b. For the lists 1, 2, 5 and 5, 9 the first operation must give 5, and the second 1, 2.

Two details of that contract deserve their own checks. The output list starts with the value 77, so that an operation which appends instead of replacing is caught, also when the right result is empty. Each operation then runs once more with the first list as its output. That is where an implementation could destroy its input before reading it. I give both inputs in ascending order, because the contract promises the order of the output but says nothing about the order of the inputs.

Three of these tests need a selection by bit mask, so one shared helper for that is worth having, and a second one builds the expected k-subsets. Neither calls the code under test, which is the point of having them. An alternative would be longer tables of hand-written cases, but they would be tedious to review and would still depend on someone thinking of the right edge. Random inputs would vary between runs or need a seed, and ranges this small can simply be exhausted.

Apart from the tests, the list of topics at the top of the file gains the operations on record lists, and algorithm has to be included for std::sort and std::lower_bound. No existing check changes its expectation. Failure messages need some care, since one bare mismatch among hundreds of inputs says little. Each test therefore reports the text, the list and the wanted value, the two lists, or the format and the maximum that it was working on. The added work should be small, because the largest loop handles lists of at most five items.

@@ -1,7 +1,8 @@
 // Ranked search, the small parts: word weights, search forms of request
 // words, the morphology form list, format verdicts, page lists, subsets and
-// request names, and the format scan.
-
+// request names, operations on record lists, and the format scan.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,27 @@
   list.Clear();
   for (int x : v) list.Add(x);
   return &list;
+}
+
+// The items of `from` whose bits are set in `mask`, in their order.
+V Pick(const V& from, unsigned mask) {
+  V out;
+  for (size_t i = 0; i < from.size(); ++i)
+    if ((mask >> i) & 1u) out.push_back(from[i]);
+  return out;
+}
+
+// The k-subsets of 1..n in lexicographic order, made without NextRetrieval.
+std::vector<V> SubsetsOf(int n, int k) {
+  V all;
+  for (int i = 1; i <= n; ++i) all.push_back(i);
+  std::vector<V> out;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    const V one = Pick(all, mask);
+    if (static_cast<int>(one.size()) == k) out.push_back(one);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 using testutil::WriteFile;
@@ -209,6 +231,17 @@
   EXPECT_FALSE(RangSearch::IsSequenceTrue(nullptr, false));
 }
 
+// Every text of one to five digits 0 and 1.
+TEST(RankedPages, IsSequenceTrueOverShortTexts) {
+  for (int length = 1; length <= 5; ++length)
+    for (unsigned mask = 0; mask < (1u << length); ++mask) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((mask >> i) & 1u) ? '1' : '0';
+      EXPECT_EQ(RangSearch::IsSequenceTrue(text.c_str(), false), mask != 0) << text;
+      EXPECT_EQ(RangSearch::IsSequenceTrue(text.c_str(), true), mask == (1u << length) - 1) << text;
+    }
+}
+
 TEST(RankedPages, ObjectsListFind) {
   kavro_01::TStringList list;
   for (int v : {2, 5, 9}) list.AddObject("", v);
@@ -217,6 +250,22 @@
   EXPECT_EQ(at, 1);
   EXPECT_FALSE(RangSearch::StringListObjectsListFind(&list, 6, at));
   EXPECT_EQ(at, 2);
+}
+
+// Values before, between, at and after the items of lists of one to five.
+TEST(RankedPages, ObjectsListFindGivesTheLowerBound) {
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    const V values = Pick({2, 5, 6, 9, 14}, mask);
+    kavro_01::TStringList list;
+    for (int v : values) list.AddObject("", v);
+    for (int wanted = 1; wanted <= 15; ++wanted) {
+      SCOPED_TRACE(std::to_string(wanted) + " in " + ::testing::PrintToString(values));
+      const auto bound = std::lower_bound(values.begin(), values.end(), wanted);
+      int at = -1;
+      EXPECT_EQ(RangSearch::StringListObjectsListFind(&list, wanted, at), bound != values.end() && *bound == wanted);
+      EXPECT_EQ(at, bound - values.begin());
+    }
+  }
 }
 
 TEST(RankedPages, AppendPages14GroupsPagesAtTheFirstRank) {
@@ -262,6 +311,45 @@
   app::kavro_app_close(ctx);
 }
 
+// Every number of words below the counting road, every size of subset.
+TEST(RankedSubsets, NextRetrievalVisitsEachSubsetOnce) {
+  for (int n = 1; n < RangSearch::kCountingWords; ++n)
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+      const std::vector<V> expected = SubsetsOf(n, k);
+      V subset = expected.front();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(subset, expected[i]);
+        ASSERT_EQ(NextRetrieval(n, k, subset.data()), i + 1 == expected.size());
+      }
+    }
+}
+
+// Every pair of selections from five MFNs, both in ascending order.
+TEST(RankedSubsets, CrossAndNotIntLists) {
+  const V mfns{1, 2, 5, 9, 40};
+  for (unsigned a = 0; a < 32; ++a)
+    for (unsigned b = 0; b < 32; ++b) {
+      const V left = Pick(mfns, a), right = Pick(mfns, b);
+      const V both = Pick(mfns, a & b), only = Pick(mfns, a & ~b);
+      SCOPED_TRACE(::testing::PrintToString(left) + " with " + ::testing::PrintToString(right));
+      kavro_01::TIntList first, second, out;
+      Fill(first, left);
+      Fill(second, right);
+      // What the output list held before is replaced.
+      CrossIntLists(&first, &second, Fill(out, {77}));
+      EXPECT_EQ(Mfns(out), both);
+      NotIntLists(&first, &second, Fill(out, {77}));
+      EXPECT_EQ(Mfns(out), only);
+      // The first list may receive the result.
+      CrossIntLists(&first, &second, &first);
+      EXPECT_EQ(Mfns(first), both);
+      Fill(first, left);
+      NotIntLists(&first, &second, &first);
+      EXPECT_EQ(Mfns(first), only);
+    }
+}
+
 TEST(RankedSubsets, NextRetrievalAndRequestNames) {
   std::vector<std::vector<int>> seen;
   std::vector<int> s{1, 2};
@@ -301,6 +389,25 @@
   EXPECT_EQ(Scan("", {4, 3}, 0), (V{4, 3}));  // no format: unchanged
   // At or above the next MFN: dropped without being read.
   EXPECT_EQ(Scan("'1'", {101, 5, 0, 500}, 0), V{5});
+}
+
+// The maximum counts the records kept, not those read.
+TEST_F(ScanTest, MaximumKeepsTheFirstMatchesInListOrder) {
+  const V in{8, 3, 101, 5, 2, 9, 7, 4, 1};
+  const struct Case {
+    const char* format;
+    V matches;
+  } cases[] = {
+      {"v1", {3, 5, 9, 7, 1}},           // "1" in records with odd MFNs
+      {"v2", {8, 3, 5, 2, 9, 7, 4, 1}},  // "01" in every record there is
+      {"'0'", {}},
+  };
+  for (const auto& c : cases)
+    for (int max = 0; max <= 9; ++max) {
+      V kept = c.matches;
+      if (max > 0 && max < static_cast<int>(kept.size())) kept.resize(max);
+      EXPECT_EQ(Scan(c.format, in, max), kept) << c.format << ", maximum " << max;
+    }
 }
 
 TEST_F(ScanTest, StopsReadingOnceTheMaximumPassed) {
